The standard control tests install the same form file in two places: once in the shared script runner, and again by hand in the empty onclick test, which cannot use that runner because it supplies a whole script and posts a click. The path and the form text should be tied together in one place, so the tests cannot drift apart. What the tests run and check must stay the same.

runstd does two jobs at once. It puts FORM at data/forms/std.xml through the prepare callback of guiscript::run, and it puts two fixed script lines, which create f and load "t.std", ahead of the body. A test that wants the form file but not those two lines has to go to guiscript::run directly. EmptyOnclickRunsNothing does that, so it repeats the h.put call with the same path and the same constant. If the path changed in only one of the two calls, one of the callers would be left without the form where its script probably looks for it.

The simplest idea would be to give runstd an optional callback and let the click test use it, but that does not fit. The click test's script begins with class H, and runstd would load the window before that class and before anything the script does to the form. Whether the order matters to the handler would have to be checked, and a cleanup should not raise that question. I therefore split off the part that both callers share: a function runwithform that takes a complete script and a prepare callable, writes the form file and then calls prepare. runstd becomes a thin layer that adds its two lines and passes a callable that does nothing.

runwithform is a template over the callable, as guiscript::run already is, so no further header is needed. Its lambda captures prepare by reference. This is safe because guiscript::run calls the callback before it returns and does not store it. The order inside the lambda matches the present click test: the file is written first and the event is posted afterwards. The click itself still goes through awh::postclick on the control found as "bt". I only wrap that long statement over three lines.

For runstd("sbimage", body), guiscript::run today receives the two loading lines followed by body, and the callback writes FORM to data/forms/std.xml. With runwithform in between, the script text is identical and the same file is written, after which the empty callable runs. For "emptyonclick", the script still starts with class H and ends with Harness.run(). The callback gives the harness one put followed by one post, exactly as now, so the expected notes remain the single line "[]".

No new case is needed, since the existing expectations already cover both routes. The tests that use runstd depend on the form being loaded, and the click test depends on both the form and the posted click. All of them keep their checks unchanged. The comment above runstd currently mentions where the form file goes. That sentence belongs with runwithform now, while the remark about f and f->name stays with runstd.

@@ -45,11 +45,21 @@
 </window>
 )xml";
 
-// The form file is put at data/forms/std.xml before the script runs. Each body starts with f
-// holding the form of the loaded window, and controls are reached as f->name.
+// Runs a whole script. The form file is put at data/forms/std.xml before the script runs, and
+// prepare may then post events.
+template <class F>
+Lines runwithform(const char* name, const std::string& script, F prepare) {
+  return guiscript::run(name, script, [&](mabotest::AppHarness& h) {
+    h.put("data/forms/std.xml", FORM);
+    prepare(h);
+  });
+}
+
+// Each body starts with f holding the form of the loaded window, and controls are reached as
+// f->name.
 Lines runstd(const char* name, const std::string& body) {
-  return guiscript::run(name, "var f = new Form();\nvar w = f.loadWindow(\"t.std\");\n" + body,
-                        [](mabotest::AppHarness& h) { h.put("data/forms/std.xml", FORM); });
+  return runwithform(name, "var f = new Form();\nvar w = f.loadWindow(\"t.std\");\n" + body,
+                     [](mabotest::AppHarness&) {});
 }
 
 }  // namespace
@@ -137,9 +147,7 @@
 TEST(StandardControls, EmptyOnclickRunsNothing) {
   // H.go would note "ran" if the click ran it, so a single note "[]" shows that the empty onclick
   // text left nothing to run.
-  Lines got = guiscript::run(
-      "emptyonclick",
-      R"kl(class H {
+  Lines got = runwithform("emptyonclick", R"kl(class H {
   constructor() { }
   function go() { Test.note("ran"); }
 }
@@ -151,13 +159,13 @@
 Test.note("[" + f->bt.onclick + "]");
 system->keep = f;
 Harness.run();
-)kl",
-      [](mabotest::AppHarness& h) {
-        h.put("data/forms/std.xml", FORM);
-        // The click on bt is posted to the headless system, and the click is handled when the
-        // script calls Harness.run().
-        h.post([](awh::HSystem& sys) { awh::postclick(sys, dynamic_cast<aws::Button*>(mabotest::findcontrol(sys, "bt"))); });
-      });
+)kl", [](mabotest::AppHarness& h) {
+    // The click on bt is posted to the headless system, and the click is handled when the
+    // script calls Harness.run().
+    h.post([](awh::HSystem& sys) {
+      awh::postclick(sys, dynamic_cast<aws::Button*>(mabotest::findcontrol(sys, "bt")));
+    });
+  });
   EXPECT_EQ(got, (Lines{"[]"}));
 }
 
